The production tests only ever open the egg and milking editors on a farm that asks for today's date in both kinds of record. An editor that put today in regardless, or that read the other kind's setting, would still pass. Please cover the farm's choice itself: in all four combinations of the two settings, a new egg record and a new milking should each open on today where their own setting is on, and without a date where it is off. Opening an editor and cancelling it should leave no record behind. The existing checks should stay as they are.

The opening comment says that the editors open on today "when the farm asks for it", but the fixture only tests the case where the farm does ask. `SetUp` writes 1 to `kOptionEggToday` and 1 to `kOptionMilkToday` before every test, so the condition in that sentence is never exercised. The setting could be ignored completely and the tests built on this fixture would not notice.

There is a second, less obvious gap. Because both settings always hold the same value, a mix-up between them is invisible. If the milking editor took its default from `kOptionEggToday`, it would still find 1 and still show today. The two editors share the page code that shows the date, and each passes in its own farm setting, so a wrong constant is a believable mistake. Only a farm where the two settings differ can reveal it.

I therefore want all four combinations, not just one test with both settings off. With eggs on and milkings off, the egg editor must show a date and the milking editor must show an empty field; the opposite pair must give the opposite result. The both-on and both-off pairs complete the table at little cost. Running all four on one farm also checks that an editor opened after a change of setting follows the new value rather than the earlier one.

To switch the settings inside a test, I move the two writes into a small fixture function, `AskForToday`, that takes one bool per kind of record. `SetUp` calls it with true for both, so a test that changes nothing still starts with 1 in both options. The writes keep their `ASSERT_EQ` checks, but a fatal assertion in a helper only leaves that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the set-up or the test.

`AcceptToday` is not the right tool for the new case. It presses OK, and an editor without a date should probably refuse that with a message box. The UI script fails a test on a message box that was not planned, and the wording of a refusal is a different subject anyway. What matters here is how the editor opens, so a separate helper, `OpenAndCancel`, reads the date and presses Cancel. Both helpers need the text of the date field, so I put that lookup in `ShownDate` and have `AcceptToday` use it too. It goes through the same page layout and the same `kDate` control as today, so `AcceptToday` reads the same text as before.

`OpenAndCancel` has to tell an empty date from an editor that never opened. If its result started as an empty string, a dialog that failed to appear would look exactly like the correct outcome for a setting that is off. It starts as `<not opened>` instead. That text is not empty, so it fails the check for a setting that is off, and it does not contain 2026, so it fails the check for a setting that is on. The helper also expects the add function to return 0, because that function answers 1 only when a record was added.

Take the clock at 15 December 2026, the French locale 1036, eggs on and milkings off. Under the present set-up this farm cannot occur: both options hold 1, and both editors are expected to show a date such as "15 déc. 2026". In the new test the egg text must not be empty and must contain 2026, while the milking text must be empty. If the milking editor read the egg setting, its field would hold a date and both milking checks would fail. With both settings off, both texts must be empty, which catches an editor that always fills in today.

I check for the year and not for the whole text. The exact spelling of a date in a locale comes from the locale data, including its periods and spaces, and this test should not depend on it. Whether a shown date is accepted and stored correctly is what `AcceptToday` is for. The year is enough to show that the field holds a date from the fixed clock. Each failure message names both settings and the text that was shown, so a failing combination can be identified from the output alone.

After the four rounds, `dbEggs` and `dbMilking` must each hold no rows. The return value of 0 says that the editor reported no addition, and the counts confirm that the file agrees. This relies on a new farm having no egg or milking records, which is probably the case for a file that holds little more than the schema. The opening comment also gains a sentence saying that each editor follows the setting of its own kind of record and opens without a date where that setting is off.

@@ -1,6 +1,7 @@
 // The egg and milking editors open on today when the farm asks for it. The date they
 // show is in the user's locale ("15 déc. 2026"), and OK must take it as it stands, in
-// every month.
+// every month. Each editor follows the farm's setting for its own kind of record: where
+// that is off, it opens without a date.
 #include "app/events/EventsFixture.h"
 
 #include "production/EggEditor.h"
@@ -25,14 +26,22 @@
     EventsTest::SetUp();
     animal_ = AddAnimal(u"Daisy");
     ASSERT_EQ(WriteOptionNumber(db_, kOptionEggScheme, 3), 1);
-    ASSERT_EQ(WriteOptionNumber(db_, kOptionEggToday, 1), 1);
-    ASSERT_EQ(WriteOptionNumber(db_, kOptionMilkToday, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(AskForToday(true, true));
     ASSERT_EQ(WriteOptionNumber(db_, kOptionMilkUnit, kMilkLiters), 1);
   }
   void TearDown() override {
     SetClockForTests(std::nullopt);
     SetRegionalState(saved_);
     EventsTest::TearDown();
+  }
+  // Sets whether the farm asks for today in new egg records and in new milkings.
+  void AskForToday(bool eggs, bool milkings) {
+    ASSERT_EQ(WriteOptionNumber(db_, kOptionEggToday, eggs ? 1 : 0), 1);
+    ASSERT_EQ(WriteOptionNumber(db_, kOptionMilkToday, milkings ? 1 : 0), 1);
+  }
+  // The text in the date field of an open editor.
+  static QString ShownDate(const ProductionEditDlg& editor) {
+    return DialogLayout::Of(editor.page())->control<QLineEdit>(ProductionPage::kDate)->text();
   }
   // Opens the next editor with `open`, presses OK on what it shows (a milking needs its
   // quantity too) and answers what the editor showed and, when it refused, why.
@@ -44,7 +53,7 @@
       auto& editor = static_cast<ProductionEditDlg&>(dialog);
       Settle();
       auto* layout = DialogLayout::Of(editor.page());
-      shown = layout->control<QLineEdit>(ProductionPage::kDate)->text();
+      shown = ShownDate(editor);
       if (milking) layout->control<QLineEdit>(MilkingGeneralPage::kQuantityWhole)->setText(u"12"_s);
       Press(editor, ProductionEditDlg::kOk);
       if (!editor.isVisible()) return;
@@ -53,6 +62,20 @@
     });
     open();
     return {shown, refused};
+  }
+  // Opens the next editor with `open`, presses Cancel on what it shows and answers the
+  // date the editor showed.
+  template <class Open>
+  QString OpenAndCancel(Open open) {
+    QString shown = u"<not opened>"_s;
+    ui.planDialog([&](QDialog& dialog) {
+      auto& editor = static_cast<ProductionEditDlg&>(dialog);
+      Settle();
+      shown = ShownDate(editor);
+      Press(editor, ProductionEditDlg::kCancel);
+    });
+    EXPECT_EQ(open(), 0);
+    return shown;
   }
   RecordId animal_ = 0;
   const RegionalState saved_ = CurrentRegionalState();
@@ -78,4 +101,23 @@
   }
 }
 
+TEST_F(ProductionTodayTest, EachEditorFollowsTheSettingOfItsOwnRecords) {
+  SetRegionalState(RegionalStateForLocale(1036));
+  SetClockForTests(QDateTime(QDate(2026, 12, 15), QTime(8, 0)));
+  for (const bool eggs : {true, false}) {
+    for (const bool milkings : {true, false}) {
+      ASSERT_NO_FATAL_FAILURE(AskForToday(eggs, milkings));
+      const std::string farm = "eggs " + std::to_string(eggs) + ", milkings " + std::to_string(milkings) + ": ";
+      const QString eggShown = OpenAndCancel([&] { return ShowAddEggDialog(nullptr, db_, nullptr, animal_); });
+      EXPECT_EQ(eggShown.isEmpty(), !eggs) << farm << eggShown.toStdString();
+      EXPECT_EQ(eggShown.contains(u"2026"_s), eggs) << farm << eggShown.toStdString();
+      const QString milkShown = OpenAndCancel([&] { return ShowAddMilkingDialog(nullptr, db_, nullptr, animal_); });
+      EXPECT_EQ(milkShown.isEmpty(), !milkings) << farm << milkShown.toStdString();
+      EXPECT_EQ(milkShown.contains(u"2026"_s), milkings) << farm << milkShown.toStdString();
+    }
+  }
+  EXPECT_EQ(StoredOne(u"SELECT COUNT(*) FROM dbEggs"_s).toStdString(), "0");
+  EXPECT_EQ(StoredOne(u"SELECT COUNT(*) FROM dbMilking"_s).toStdString(), "0");
+}
+
 }  // namespace
